Once the registry is cached, mapping a code-set name to its number still compares the name with the entries one after another, both in the list read from the file and in the built-in table used when that file cannot be read. A name that is in neither, such as a plain decimal code-set number, costs a full pass every time. Cached lookups should go nearly straight to the matching entry in both cases. Results must stay the same, including that the first of several entries with one name wins. Somewhat larger requests to the allocation hook are acceptable, but not more of them.

lookup_in_cache does two linear scans. It walks gls_registry_list_cache through the next pointers and calls strcmp on each name, and if gls_registry_array_cache is set it does the same over the table until it meets the null name. The cost therefore depends on where a name stands in the registry, and a name that is absent always costs the whole walk.

The absent case is not rare. A code-set name in a locale specification may be a decimal number, and the normal form of a specification always uses one. Several tools cache the registry once at the start and then map names through it, so the cached path is the one worth improving.

Take "819" with the built-in table in force. It matches none of the 123 rows, so the present loop makes 123 strcmp calls before it returns false. With a hash index of 128 buckets, the same call hashes three characters and compares the name only with the rows in one bucket, which is fewer than one on average. It then returns false just as before, so whatever the caller does with an absent name is unaffected.

The order of equal names is where an index could silently change a result. Suppose a registry file holds "greek 737" and further down "greek 813". The present scan returns 737 because it meets that entry first. Equal names always hash to the same bucket, so if each chain keeps the order of the list, the new lookup also meets 737 first. Putting new entries at the head of a chain while walking the list forwards would return 813, which is wrong.

I considered sorting and binary search. For the list, that would mean either reordering the entries, which changes the public linked list, or allocating a separate array of pointers. A hash chain needs only one more pointer per entry and leaves the list as it is, and the same bucket function can serve both caches.

I do not want an additional allocation for the list index. It would add another way for caching to fail, and a host that counts or limits calls through its calloc hook would see a different pattern. Instead, each slot in a block becomes a CacheSlot, which holds the public gl_registry_entry followed by the chain link. A block still has 64 slots and still comes from one _gl_ext_calloc call, and only the element size passed to that call grows. The bucket heads live in a fixed static array.

gl_registry_entry itself must not change, because it is declared in a public header. Since the entry is the first member of the slot, a pointer to the entry can be converted back to a pointer to the slot, and an offsetof assertion records that condition. A consumer that follows next from gls_registry_list_cache sees the same entries in the same order.

That conversion matters most in free_list. Today it finds the next block with list[kEntriesPerBlock - 1].next, which is correct only while the block is an array of bare entries. With the larger slots, the same expression would read from the wrong address, so the subscript has to be applied to the slot pointer. The allocation, the entry pointer taken from the block and the freeing all have to use the new element type together.

I would build the list index in a separate pass once the whole list has been read, rather than while entries arrive. When reading fails, read_registry_list frees its partial list, and an index filled along the way would then hold pointers to freed blocks. With a separate pass, the index refers only to a list that has been read successfully. Keeping a tail pointer for each bucket makes the pass linear in the number of entries, even for an unusually long file.

The index also has to be emptied when the cache is freed. Lookup checks gls_registry_list_cache before it uses the buckets, so stale heads would not be followed, but leaving pointers to freed memory in a static array invites trouble later. Calling the index builder with a null list resets each head to null, so no second routine is needed.

The built-in table is constexpr, so its index can be computed at compile time and costs nothing at startup. This matters because the table is the fallback when memory may already have run out, so its lookup should not depend on any allocation. Row numbers fit in an unsigned char, and the number of the null row can mark the end of a chain. Inserting the rows from last to first at the head of each chain leaves the chains in table order.

A static assertion can check this index completely. For each row, looking up its name must give a row number no greater than its own. A missing name would give 123, which is greater than any valid row, and a wrong order among duplicates would give the later row for the earlier one, so both mistakes stop the build. The lookup routine used at run time is the one being checked, because it is constexpr as well.

The array branch would search the built-in table whenever gls_registry_array_cache is not null, instead of following that pointer. The header states that this pointer is either null or gls_canned_registry, so the two are equivalent. The list branch still comes first, and the array branch is still tried if the list has no match.

Tests should pin down behaviour rather than bucket numbers. One case should cache a file with more than 64 entries and look up the first, the 65th and the last, so that the step between blocks is covered both in lookup and in freeing. Another should give one name two different numbers and expect the first. A third should cache one file, then another that lacks some of the first file's names, and check that those names are no longer found. Finally, after a failed load, each name in the built-in table should still map to the number of its first row.

@@ -115,6 +115,60 @@
 static_assert(std::size(gls_canned_registry) == 124, "123 registry rows and the end row");
 static_assert(canned_table_is_well_formed(), "registry names are 1 to 21 lower-case printable characters");
 
+// Both caches are searched through a hash index: one chain of entries per
+// value of bucket_of. A chain keeps the order of its table or list, so that
+// the first of several entries with one name is the one found.
+constexpr std::size_t kBuckets = 128;
+
+constexpr std::size_t bucket_of(std::string_view name)
+{
+    unsigned hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kBuckets;
+}
+
+// The index of gls_canned_registry, computed at compile time: row numbers,
+// with the number of the null row as the end of a chain.
+struct CannedIndex {
+    unsigned char first[kBuckets];
+    unsigned char next[GL_CANNED_REGISTRY_ROWS];
+};
+static_assert(GL_CANNED_REGISTRY_ROWS <= 0xFF, "row numbers fit the index");
+
+constexpr CannedIndex make_canned_index()
+{
+    CannedIndex index{};
+    for (unsigned char &first : index.first)
+        first = GL_CANNED_REGISTRY_ROWS;
+    // Each row goes to the head of its chain, hence the last row first.
+    for (std::size_t row = GL_CANNED_REGISTRY_ROWS; row-- > 0;) {
+        unsigned char &first = index.first[bucket_of(gls_canned_registry[row].name)];
+        index.next[row] = first;
+        first = static_cast<unsigned char>(row);
+    }
+    return index;
+}
+constexpr CannedIndex canned_index = make_canned_index();
+
+// The first row with the lowered name, or the number of the null row.
+constexpr std::size_t canned_row(std::string_view name)
+{
+    std::size_t row = canned_index.first[bucket_of(name)];
+    while (row != GL_CANNED_REGISTRY_ROWS && name != gls_canned_registry[row].name)
+        row = canned_index.next[row];
+    return row;
+}
+
+constexpr bool canned_index_is_complete()
+{
+    for (std::size_t i = 0; i < GL_CANNED_REGISTRY_ROWS; ++i)
+        if (canned_row(gls_canned_registry[i].name) > i)
+            return false;
+    return true;
+}
+static_assert(canned_index_is_complete(), "the index finds the first row of every name");
+
 } // namespace
 
 extern "C" {
@@ -252,10 +306,38 @@
 // next block.
 constexpr std::size_t kEntriesPerBlock = 64;
 
+// A slot of a block: the list entry and the link of its hash chain. The
+// entry comes first, so that a pointer to it is also one to its slot.
+struct CacheSlot {
+    gl_registry_entry entry;
+    CacheSlot *same_bucket;
+};
+static_assert(offsetof(CacheSlot, entry) == 0, "an entry starts its slot");
+
+CacheSlot *slot_of(gl_registry_entry *entry) { return reinterpret_cast<CacheSlot *>(entry); }
+
+// The index of gls_registry_list_cache: the first slot of each chain.
+CacheSlot *list_index[kBuckets];
+
+// Makes list_index the index of a list just read; a null list empties it.
+void index_list(gl_registry_entry *list)
+{
+    CacheSlot **tails[kBuckets];
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        list_index[i] = nullptr;
+        tails[i] = &list_index[i];
+    }
+    for (gl_registry_entry *e = list; e != nullptr; e = e->next) {
+        CacheSlot **&tail = tails[bucket_of(e->name)];
+        *tail = slot_of(e);
+        tail = &slot_of(e)->same_bucket;
+    }
+}
+
 void free_list(gl_registry_entry *list)
 {
     while (list != nullptr) {
-        gl_registry_entry *next = list[kEntriesPerBlock - 1].next;
+        gl_registry_entry *next = slot_of(list)[kEntriesPerBlock - 1].entry.next;
         _gl_ext_free(list);
         list = next;
     }
@@ -268,7 +350,7 @@
     RegistryReader reader(stream);
     gl_registry_entry *head = nullptr;
     gl_registry_entry **tail = &head;
-    gl_registry_entry *block = nullptr;
+    CacheSlot *block = nullptr;
     std::size_t used = kEntriesPerBlock;
     for (;;) {
         char name[GL_CS_NAME_MAX + 1];
@@ -278,7 +360,7 @@
         int number = 0;
         int error = got == RegistryReader::Name::Invalid || !reader.number(&number) ? GL_EREGFORMAT : 0;
         if (error == 0 && used == kEntriesPerBlock) {
-            block = static_cast<gl_registry_entry *>(_gl_ext_calloc(kEntriesPerBlock, sizeof(gl_registry_entry)));
+            block = static_cast<CacheSlot *>(_gl_ext_calloc(kEntriesPerBlock, sizeof(CacheSlot)));
             used = 0;
             if (block == nullptr)
                 error = GL_ENOMEM;
@@ -287,7 +369,7 @@
             free_list(head);
             return error;
         }
-        gl_registry_entry *entry = &block[used++];
+        gl_registry_entry *entry = &block[used++].entry;
         std::memcpy(entry->name, name, sizeof name);
         entry->number = number;
         *tail = entry;
@@ -323,17 +405,20 @@
 
 bool lookup_in_cache(const char *name, int *number)
 {
-    for (const gl_registry_entry *e = gls_registry_list_cache; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, name) == 0) {
-            *number = e->number;
-            return true;
-        }
-    if (gls_registry_array_cache != nullptr)
-        for (const gl_registry_pair *p = gls_registry_array_cache; p->name != nullptr; ++p)
-            if (std::strcmp(p->name, name) == 0) {
-                *number = p->number;
+    if (gls_registry_list_cache != nullptr)
+        for (const CacheSlot *s = list_index[bucket_of(name)]; s != nullptr; s = s->same_bucket)
+            if (std::strcmp(s->entry.name, name) == 0) {
+                *number = s->entry.number;
                 return true;
             }
+    // The array cache, when set, is always gls_canned_registry.
+    if (gls_registry_array_cache != nullptr) {
+        std::size_t row = canned_row(name);
+        if (row != GL_CANNED_REGISTRY_ROWS) {
+            *number = gls_canned_registry[row].number;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -436,6 +521,7 @@
 
 extern "C" void gl_free_registry_cache(void)
 {
+    index_list(nullptr);
     free_list(gls_registry_list_cache);
     gls_registry_list_cache = nullptr;
     gls_registry_array_cache = nullptr;
@@ -451,6 +537,7 @@
         gls_registry_array_cache = gls_canned_registry;
         return -1;
     }
+    index_list(list);
     gls_registry_list_cache = list;
     return 0;
 }
